The fake speaker hides its own troubles. When a latency test misses an onset, nothing says whether the sink was gone, the FIFO could not be read, or it had simply run dry. A private folder that cannot be made or removed gives no cause, and a failed sink load is always called a refusal, even when the server did not answer. Have the speaker write these conditions to standard error, with one summary line when playing ends, and without flooding the output. The load error should quote the module arguments. Timing and recorded onsets must not change.

FifoSpeaker stands in for real hardware in latency tests, so its only visible results are the onsets, the played time and the error string from start. When a test finds an onset missing or late, the first question is whether the program under test is wrong or the speaker was badly fed. The present code cannot answer that question, because it turns several different conditions into the same silence and says nothing about them.

The main cause is the line in run that computes frames as got / kFrameBytes when got is positive and as 0 otherwise. A return of -1 with EAGAIN is the ordinary empty FIFO, which the comment there describes. A return of 0 is something else: want is at least one frame, so a zero-byte read on a FIFO means that no process has it open for writing. A return of -1 with any other errno is a real read failure. All three become zero frames.

Take a round in which 88 frames are due, about what accumulates in 2 ms at 44100 frames a second, while the sound server has died. The read returns 0, frames is 0, and the speaker carries on as if the sink were merely quiet. Under the present lines this can go on until stop without a word. With the new lines, feedOf returns Feed::kNoWriter, which differs from the initial Feed::kOpen, so one line says that no process holds the FIFO open for writing and how much sound had been played by then.

The next round sees the same state and stays silent. This matters because the thread polls every couple of milliseconds, and a message per read would bury the test output. So I report only on a change of state. A return to Feed::kOpen is reported too, so a sink that disappears and comes back can be told from one that stays away. An empty FIFO counts as open, because EAGAIN means that a writer still exists.

Running dry is different in kind. It is normal before a test plays anything, and probably also when the server suspends an idle sink, so a line for each occurrence would be noise. It is still the most useful fact when an onset is late. I therefore count it in an Account local to run and write the totals once, when the thread leaves its loop: the milliseconds of sound, the milliseconds of silence, the number of dry spells and the longest of them.

A spell needs a definition, since a long gap is seen as many short reads in a row. A read that brings any frames ends the current spell, and a read that falls short extends the current spell or opens a new one. If 441 frames are due and the read yields 200, the remaining 241 are silence and a spell of 241 frames begins. If the next round has 88 due and yields none, the same spell grows to 329 frames, which the summary prints as 7 ms because the conversion truncates.

The silent count has to be due - frames and not want - frames. want is capped at the size of the block, so after a long stall of the thread the two can differ, and what is owed to the clock is due. Taking the value at the read, before the loop over the samples, keeps all the accounting in one place and leaves the onset arithmetic alone.

The division by kFrameBytes also hides a read that ends inside a frame. A read of 1604 bytes gives 200 frames and leaves 4 bytes over, which are dropped, so the next read begins with a right-channel sample. I do not expect this from a sink that writes whole frames, but if it happens the channels are swapped from there on. The new lines count such reads, and the summary mentions them only when there are any. I do not try to repair the alignment, because that would alter what the speaker measures.

The constructor has a smaller version of the same problem. When mkdtemp fails, dir_ becomes empty and errno is lost, so the later complaint from start cannot say whether /tmp was full or not writable. Keeping the cause for start would need a new member in the class. Writing it to standard error at the point of failure needs no change to the interface, and the line appears in the log before the failure of start does.

The destructor ignores the results of unlink and rmdir. A leftover folder is harmless to one test, but such folders gather in /tmp over many runs, and nothing points to their origin. The new code reports both failures with their cause. ENOENT from unlink is excluded, because the FIFO is legitimately absent when start never got as far as loading the sink, and a server may probably remove its own FIFO when the module is unloaded.

The load error in start is misleading as well as terse. PulseControl::loadModule returns nullopt both when the server refuses and when no answer comes within its two-second limit, yet the text always says that the server refused. The new text names both possibilities and quotes the whole argument string, which contains the sink name and the FIFO path. I move that string into a local named args so that the message shows exactly what was sent, and the arguments themselves stay as they are. The old wording remains the beginning of the new one, but whether any test compares the full text still has to be checked.

An alternative is to expose the counters through accessors beside playedMs. That would help a test that wants to assert on dryness, but it widens the class, and each test would have to remember to print the values when it fails. Standard error needs no cooperation from the tests. Each line carries the folder of its speaker, or /tmp when that folder could not be made, so two speakers in one test that have their folders can be told apart, and each goes out in a single fprintf call, so lines from several threads do not mix.

The order of operations needs some care. errno is copied immediately after the failing call, in the constructor, in the destructor and in run, before any string is built that might disturb it. In run the copy comes straight after a division that makes no library call. The thread reads only dir_ besides its own locals for these messages, and dir_ is set in the constructor, before the thread exists.

A test should pin down that recorded onsets and playedMs are unaffected, which the existing latency tests probably cover already. For the diagnostics, a useful case unloads the pipe sink while the speaker runs and expects one line about the missing writer, however many reads follow. Another destroys a speaker that was never started and expects no output, since there is no run to sum up and the missing FIFO is not a fault. A third gives a sink name that the server rejects and looks for that name in the error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,76 @@
 constexpr int kRate = 44100;
 // One frame is a stereo pair of 32-bit floats, so it is 8 bytes.
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+
+// Writes one line to the standard error output. where is the speaker's folder, which tells two
+// speakers apart, and err is an errno value, or 0 when there is none. The line goes out in one
+// call, so lines from several threads do not mix.
+void report(const std::string& where, const std::string& what, int err = 0) {
+    const std::string cause = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "FifoSpeaker %s: %s%s\n", where.c_str(), what.c_str(), cause.c_str());
+}
+
+std::string inMs(long long frames) {
+    return std::to_string(frames * 1000 / kRate) + " ms";
+}
+
+// What a read says about the FIFO. An empty FIFO that still has a writer counts as open.
+enum class Feed { kOpen, kNoWriter, kFailed };
+
+Feed feedOf(ssize_t got, int err) {
+    if (got == 0) {
+        return Feed::kNoWriter;
+    }
+    return got < 0 && err != EAGAIN ? Feed::kFailed : Feed::kOpen;
+}
+
+void reportFeed(const std::string& where, Feed feed, int err, long long played) {
+    const std::string when = "after " + inMs(played) + " of sound ";
+    switch (feed) {
+        case Feed::kOpen:
+            report(where, when + "the FIFO can be read again");
+            break;
+        case Feed::kNoWriter:
+            report(where, when + "no process holds the FIFO open for writing");
+            break;
+        case Feed::kFailed:
+            report(where, when + "the FIFO cannot be read", err);
+            break;
+    }
+}
+
+// What one run of the thread met, for the line it writes at its end.
+struct Account {
+    long long silent = 0;   // frames of silence played because the FIFO was dry
+    long long spells = 0;   // how often the FIFO ran dry
+    long long spell = 0;    // frames of silence in the current dry spell
+    long long longest = 0;  // frames of silence in the longest dry spell
+    long long torn = 0;     // reads that ended inside a frame
+
+    void dry(long long frames) {
+        if (spell == 0) {
+            ++spells;
+        }
+        spell += frames;
+        silent += frames;
+        if (spell > longest) {
+            longest = spell;
+        }
+    }
+};
+
+void reportRun(const std::string& where, const Account& account, long long played) {
+    std::string line =
+        "played " + inMs(played) + " of sound and " + inMs(account.silent) + " of silence";
+    if (account.spells > 0) {
+        line += "; dry spells: " + std::to_string(account.spells) + ", the longest " +
+                inMs(account.longest);
+    }
+    if (account.torn > 0) {
+        line += "; reads that ended inside a frame: " + std::to_string(account.torn);
+    }
+    report(where, line);
+}
 
 }  // namespace
 
@@ -36,6 +107,10 @@
     // then reports that there is no folder.
     char tmpl[] = "/tmp/kf-speaker.XXXXXX";
     const char* d = ::mkdtemp(tmpl);
+    if (d == nullptr) {
+        const int err = errno;
+        report("/tmp", "cannot make a private folder", err);
+    }
     dir_ = d != nullptr ? d : "";
 }
 
@@ -44,8 +119,15 @@
     // been closed.
     stop();
     if (!dir_.empty()) {
-        ::unlink((dir_ + "/fifo").c_str());
-        ::rmdir(dir_.c_str());
+        // The FIFO is rightly absent when start never loaded the sink, so ENOENT is no fault.
+        if (::unlink((dir_ + "/fifo").c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            report(dir_, "cannot remove the FIFO", err);
+        }
+        if (::rmdir(dir_.c_str()) != 0) {
+            const int err = errno;
+            report(dir_, "cannot remove the folder", err);
+        }
     }
 }
 
@@ -60,9 +142,10 @@
         error = "the server " + server + " does not answer";
         return false;
     }
-    if (!control.loadModule("module-pipe-sink", "sink_name=" + sink + " file=" + fifo +
-                                                    " format=float32le rate=44100 channels=2")) {
-        error = "the server refused module-pipe-sink";
+    const std::string args =
+        "sink_name=" + sink + " file=" + fifo + " format=float32le rate=44100 channels=2";
+    if (!control.loadModule("module-pipe-sink", args)) {
+        error = "the server refused module-pipe-sink or did not answer in time (" + args + ")";
         return false;
     }
     // The sink holds the FIFO open for writing, so this open does not wait for it.
@@ -109,6 +192,8 @@
     Clock::time_point origin = Clock::now();
     long long played = 0;
     std::optional<Clock::time_point> lastLoud;
+    Feed feed = Feed::kOpen;
+    Account account;
     auto frameTime = [&](long long f) {
         return origin + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(f) / kRate));
@@ -127,6 +212,23 @@
             // On an empty FIFO the non-blocking read returns -1 (EAGAIN), and that counts as zero
             // frames.
             const long long frames = got > 0 ? got / kFrameBytes : 0;
+            const int err = got < 0 ? errno : 0;
+            // Only a change is reported, because a lasting fault shows up in every read.
+            const Feed now = feedOf(got, err);
+            if (now != feed) {
+                feed = now;
+                reportFeed(dir_, feed, err, played);
+            }
+            if (got > 0 && got % kFrameBytes != 0) {
+                ++account.torn;
+            }
+            // Any sound ends a dry spell. After a short read, the rest of what is due is silence.
+            if (frames > 0) {
+                account.spell = 0;
+            }
+            if (frames < want) {
+                account.dry(due - frames);
+            }
             for (long long i = 0; i < frames; ++i) {
                 if (std::fabs(block[2 * i]) > threshold_ ||
                     std::fabs(block[2 * i + 1]) > threshold_) {
@@ -157,6 +259,7 @@
         // round.
         played_ = played;
     }
+    reportRun(dir_, account, played);
 }
 
 }  // namespace kftest
